Saving settings does too much work on the calling thread, and it rewrites entries nobody changed. Each write encodes every held value again and builds the complete JSON text before the worker gets it, so changing one small setting costs more as the store grows. An entry that was only loaded also goes back re-encoded from its decoded value, not in the form the file had.

Encode only the changed value on the calling thread and build the file's text in the worker. Loaded entries should return to the file as they were read until they are set or removed. Lookups, change signals and write results stay the same.

The cost sits in `runWrites`. On each pass of its loop it takes `target` and then calls `state->serialize()`, and the resulting `bytes` go to `inWorker`. So the worker does the disk work, but the thread that owns the store does the encoding. `serialize` starts from `unknown`, walks all of `values`, calls `encodeValue` for each one, and then formats the complete document with `toJson`.

That thread is most likely the interface thread, because the callers are things like the code editor's look, which saves a wrap flag, and the sound settings, which save doubles key by key. Each of those changes alters a single entry. With two hundred settings held, changing one boolean means two hundred calls to `encodeValue` and one full formatting run before control returns to the event loop.

The second problem has the same cause. `load` keeps an entry's raw form only when `decodeValue` refuses it, and in that case the raw form goes to `unknown`. When decoding succeeds, only the decoded `QVariant` survives in `values`, so the next write has to invent a stored form again. The file then contains what `encodeValue` would write today, not what was read.

Take a file whose `values` object holds `"a": {"int": "7"}` and `"b": {"bool": true}`, and suppose the user sets `b` to false. `decodeValue` probably accepts the text as the integer 7, and `encodeValue` probably writes such a small integer as a plain number. Under the present lines `a` would therefore come back as `{"int": 7}`, although nobody touched it. Under the new lines `a` is written from its raw form and stays `{"int": "7"}`, while `b` becomes `{"bool": false}`.

Both problems go away if an entry carries its stored form with it. I introduce `StoredEntry`, with `raw` for the form in the file and `decoded` for the typed value, which is empty when `decodeValue` refuses the entry. `State::values` becomes a map of these and mirrors the file's own `values` object. The separate `unknown` object is no longer needed.

Merging the two containers also removes a rule that is maintained by hand today. The comment on `State` says that a key stands in `values` or in `unknown` but not in both, and `store` has to clear the other container on every path to keep that true. With one map a key has one entry, so the rule follows from the data structure. Setting a key replaces its entry whole, and removing a key is a single `remove`.

I considered keeping `values` as it is and adding a `QJsonObject` of all the raw forms beside it. That would need fewer changes to the lookups, but it is again two containers that have to agree, this time on nearly every key. I also considered only moving the present `serialize` into the worker. That fixes the thread but not the rewriting of untouched entries, because the encoding would still start from decoded values.

In the worker, `fileBytes` collects the raw forms into one object and formats the document, with the same version member and the same indented output as `serialize`. `writeSettingsFile` takes the entries in place of the bytes and calls `fileBytes` once the folder exists. It still uses only its arguments, so `State` remains out of the worker's reach. If the folder cannot be created, the formatting is simply skipped, and the error is the same as before.

The snapshot must still match `target` exactly. `std::bind_front` copies `state->values` into the callable, and there is no suspension between reading `state->generation` and that copy, so it holds the changes up to `target` and no later ones. I pass the map straight into the callable without naming a local copy, because a local would stay alive in the coroutine frame and keep the map shared longer than the write needs it.

Copying the `QMap` is cheap because Qt containers share their data implicitly, with atomic reference counts, so handing the copy to another thread is safe. The cost I accept is that a change made while the worker still holds its copy makes the map detach, which copies its nodes on the calling thread. That work does grow with the number of entries, but the strings and JSON data inside them stay shared, and nothing is encoded or formatted. It is far less than a full `serialize` for every write.

The lookups need care because the one map now also holds refused entries. `contains` used to ask `values` directly and so did not see them, and it must go on answering false for them. It therefore checks that `decoded` is present. `keys` has to skip the same entries, and since it walks the map in order, the readable keys come out in the same order as from `values.keys()`. `typedValue` answers nothing for a refused entry before it compares types, and its type comparison still keeps a stored string from being converted to an integer.

In `store`, `held` covers both kinds of entry, so a key this build cannot decode can still be removed and still emits `changed`. The test for an unchanged value compares only with a decoded value, and it keeps the type comparison, because `QVariant` treats the integer 1 and the double 1.0 as equal. An absent or refused entry has no decoded value and so always counts as a change, which is also what comparing with an invalid `QVariant` gives today. Setting a loaded key to the value it already has leaves its raw form alone.

The stored format does not change. Any raw form written back either came from the file or was made by `encodeValue` for a new value. The one difference someone could notice in the file is that untouched entries are no longer normalised as a side effect of saving another key. I think that is right for a store that already promises this to the entries it cannot read.

A test should start from a file with an integer stored as text, an entry of an unknown type and an ordinary boolean, then set the boolean and compare the other two entries in the written JSON with what was there before. It should also check that `contains` and `keys` leave out the unknown entry and that `remove` still deletes it from the file. A second test can hold the first write in `beforeReplace`, make another change meanwhile, and check that the first file lacks that change and the next one has it. That pins the snapshot to its `target` now that the text is produced on the other thread.

@@ -118,18 +118,31 @@
 
 } // namespace
 
-// Shared by the store and a running writer. A key stands in `values` or in `unknown`, never in
-// both: load puts it in one, and store clears it from the other.
+namespace {
+
+// One member of the file's "values" object, in both of its forms.
+struct StoredEntry {
+    // What the file holds for the key. A loaded entry keeps the form it was read in until a setter
+    // replaces it, so saving one setting does not rewrite the others.
+    QJsonValue raw;
+    // What the getters answer from. Empty when decodeValue refused the entry: contains, keys and
+    // the getters then do not see it, and it is only carried along to the next file.
+    std::optional<QVariant> decoded;
+};
+
+using StoredEntries = QMap<QString, StoredEntry>;
+
+} // namespace
+
+// Shared by the store and a running writer.
 struct SettingsStore::State {
     QString path;
     Options options;
     // Cleared when the file has to be left alone. Nothing sets it again, and store and flush then
     // answer false without changing anything.
     bool writable = true;
-    QMap<QString, QVariant> values;
-    // Entries decodeValue refused, in their raw form; contains, keys and the getters do not see
-    // them.
-    QJsonObject unknown;
+    // Every entry of the file's "values" object, those this build cannot decode included.
+    StoredEntries values;
     // Counts the changes made in memory. `writtenGeneration` is the count covered by the last
     // finished write attempt, failed or not, so equal numbers mean nothing is pending.
     quint64 generation = 0;
@@ -140,14 +153,6 @@
     // Each waiter carries the generation it needs on disk; the first write attempt that reaches it
     // gives the answer.
     std::vector<std::pair<quint64, toolkit::Completer<bool>>> waiters;
-
-    QByteArray serialize() const {
-        QJsonObject entries = unknown;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            entries.insert(it.key(), encodeValue(it.value()));
-        const QJsonObject root{{QStringLiteral("version"), kFormatVersion}, {QStringLiteral("values"), entries}};
-        return QJsonDocument(root).toJson(QJsonDocument::Indented);
-    }
 
     void load();
     void keepAside(const QString& why);
@@ -221,10 +226,8 @@
     }
     const QJsonObject entries = stored.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (auto value = decodeValue(it.value()))
-            values.insert(it.key(), *value);
-        else
-            unknown.insert(it.key(), it.value());
+        const QJsonValue raw = it.value();
+        values.insert(it.key(), StoredEntry{raw, decodeValue(raw)});
     }
 }
 
@@ -235,15 +238,27 @@
     QString error;
 };
 
+// The text of the whole file, put together from the raw forms without encoding any value again.
+// Its cost grows with the store, so it runs in the worker and not on the thread that made the
+// change.
+QByteArray fileBytes(const StoredEntries& entries) {
+    QJsonObject stored;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        stored.insert(it.key(), it->raw);
+    const QJsonObject root{{QStringLiteral("version"), kFormatVersion}, {QStringLiteral("values"), stored}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
 // Runs in the worker and uses only its arguments, never State. A failure comes back in the result,
 // and runWrites logs it.
-WriteResult writeSettingsFile(const QString& path, const QByteArray& bytes, const std::function<void()>& beforeReplace) {
+WriteResult writeSettingsFile(const QString& path, const StoredEntries& entries,
+                              const std::function<void()>& beforeReplace) {
     WriteResult result;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         result.error = QStringLiteral("cannot create the settings folder");
         return result;
     }
-    result.ok = writeFileAtomically(path, bytes, &result.error, {0600, beforeReplace});
+    result.ok = writeFileAtomically(path, fileBytes(entries), &result.error, {0600, beforeReplace});
     return result;
 }
 
@@ -277,23 +292,30 @@
 }
 
 bool SettingsStore::contains(const QString& key) const {
-    return m_state->values.contains(key);
+    const auto it = m_state->values.constFind(key);
+    return it != m_state->values.cend() && it->decoded.has_value();
 }
 
 QStringList SettingsStore::keys() const {
-    return m_state->values.keys();
+    const StoredEntries& entries = m_state->values;
+    QStringList readable;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->decoded)
+            readable.append(it.key());
+    }
+    return readable;
 }
 
 namespace {
 
 template <typename T>
-std::optional<T> typedValue(const QMap<QString, QVariant>& values, const QString& key, QMetaType::Type type) {
+std::optional<T> typedValue(const StoredEntries& entries, const QString& key, QMetaType::Type type) {
     // The type is compared first because QVariant would convert: a stored string "5" would
     // otherwise be read as the int 5.
-    const auto it = values.constFind(key);
-    if (it == values.cend() || it->typeId() != type)
+    const auto it = entries.constFind(key);
+    if (it == entries.cend() || !it->decoded || it->decoded->typeId() != type)
         return std::nullopt;
-    return it->value<T>();
+    return it->decoded->value<T>();
 }
 
 } // namespace
@@ -348,20 +370,22 @@
     auto state = m_state;
     if (!state->writable)
         co_return false;
-    // Looks in `unknown` as well, so an entry this build cannot decode can still be removed.
-    const bool present = state->values.contains(key) || state->unknown.contains(key);
+    // True for an entry this build cannot decode as well, so that one can still be removed.
+    const bool held = state->values.contains(key);
     if (value) {
+        // Empty for an absent key and for an entry that could not be decoded; setting either is
+        // always a change.
+        const std::optional<QVariant> before = state->values.value(key).decoded;
         // QVariant compares numbers across types, so the int 1 equals the double 1.0; without the
         // type test, setDouble over that int would be dropped as no change.
-        if (state->values.value(key) == *value && state->values.value(key).typeId() == value->typeId())
+        if (before && *before == *value && before->typeId() == value->typeId())
             co_return co_await flush();
-        state->unknown.remove(key);
-        state->values.insert(key, *value);
+        // The only encoding a change needs: every other entry goes out in the raw form it has.
+        state->values.insert(key, StoredEntry{encodeValue(*value), value});
     } else {
-        if (!present)
+        if (!held)
             co_return co_await flush();
         state->values.remove(key);
-        state->unknown.remove(key);
     }
     // Raised before the signal, so a slot that calls flush already finds this change pending.
     ++state->generation;
@@ -393,13 +417,15 @@
 // one more write with target 3 answers both others.
 Task<void> SettingsStore::State::runWrites(std::shared_ptr<State> state) {
     while (state->writtenGeneration < state->generation) {
-        // Target and bytes are taken with no suspension between them, so the snapshot holds
-        // exactly the changes up to `target`.
         const quint64 target = state->generation;
-        const QByteArray bytes = state->serialize();
+        // The callable takes its own copy of the entries, with no suspension since `target` was
+        // read, so the snapshot holds exactly the changes up to `target`. The copy shares its data
+        // with State until the next change; the worker makes the file's text from it.
+        //
         // On Qt's own pool, not the disk pool: the application waits for that pool's work when it
         // ends, so a change made just before quitting still reaches the file.
-        auto writing = std::bind_front(&writeSettingsFile, state->path, bytes, state->options.beforeReplace);
+        auto writing = std::bind_front(&writeSettingsFile, state->path, state->values,
+                                       state->options.beforeReplace);
         const WriteResult result = co_await inWorker(std::move(writing), QThreadPool::globalInstance());
         if (!result.ok)
             LoggingService::warning(QStringLiteral("Settings could not be saved"), kSettingsStoreTag,
